An Accept with a time-out of 0 on a TCP endpoint blocks until a client connects, and a cancel from another thread has no effect on it. A server thread that waits this way cannot be stopped if its peer never arrives. We want such an accept to keep waiting without a limit, but to end with the cancelled status within about a second of a cancel, as a timed accept does. A signal that arrives meanwhile should not end it. A read given the largest possible time-out should notice a cancel equally soon. Accepts with an ordinary time-out keep their results.

TcpAccept treats its two kinds of time-out very differently. With a nonzero value it calls Wait, which reaches WaitDescriptor and therefore waits in slices of at most a second, testing the cancel mark after each. With 0 it skips Wait and goes straight into accept4 on a blocking listening socket. Nothing looks at the mark there, and the comment above the condition says so. The server side of this channel exists for exactly one peer, so if that peer fails to start, the thread has nothing left to wake it.

Take TcpAccept(0) with no client and a cancel 300 ms later. Today accept4 keeps blocking, and the call returns only when somebody connects. The mark probably stays set as well and then hits whichever wait comes next. With the new lines, Wait polls in full slices of 1000 ms, so the slice that is running when the cancel comes ends about 700 ms later and the call returns OS_STS_CANCELLED. If a client connects at 300 ms instead, the wait reports ready and the client is accepted, much as it is now.

The slicing already exists, so I want the unlimited case to go through it too. Wait takes just an unsigned long, and 0 already means a single look of 1 ms in WaitDescriptor, so 0 cannot also mean no limit at that level. I therefore reserve ULONG_MAX under the name kNoLimit. In that case left starts at kSliceMs and is never reduced, so every slice is a full one and the time-out branch is not reached. TcpAccept translates its own 0 into this value.

The obvious alternative is to call Wait with one slice from TcpAccept and loop on OS_STS_TIMEOUT. That works, but WaitDescriptor writes a debug line at each time-out, so an idle server would add a line every second at a debug level. It would also spread the notion of a slice over two functions. Skipping the subtraction inside WaitDescriptor avoids both.

Reserving ULONG_MAX has a side effect that I accept. Where unsigned long has 64 bits, the present cast turns that value into -1, which probably reaches poll as a wait without end that no cancel interrupts. A read that passes it now waits in slices and sees the mark. TcpAccept called with ULONG_MAX itself is different: its deadline still comes out just before now, so it still makes the one last wait of 1 ms.

Going through Wait is not quite enough while the listener blocks. A client can be queued when Wait returns and be gone when accept4 runs, and a blocking accept4 would then hold the thread where no cancel is seen. So TcpCreate makes the listening socket non-blocking, and TcpAccept goes back to waiting when accept4 reports EAGAIN or EWOULDBLOCK. For a timed accept the loop recomputes what is left of the fixed deadline, so this does not start the time-out again. The comment that contrasts the new connection with a blocking listener has to change too. Other accept4 errors still return OS_STS_FAIL with the same log line.

Two differences follow for callers of the unlimited form. A signal whose handler does not restart system calls can make the blocking accept4 fail today, which gives OS_STS_FAIL; probably WaitDescriptor tolerates an interrupted poll, so the wait simply goes on. A cancel that is already pending when the accept starts now ends it, which is how the timed form behaves. I still have to check that the public Accept passes OS_STS_CANCELLED on unchanged.

A test should start Accept with 0 on a second thread, cancel it, and expect OS_STS_CANCELLED within a couple of seconds. A second case should leave such an accept idle for more than one slice, say 1500 ms, then connect a client and expect success, because that proves that the end of a slice is not taken for a time-out. A third should check that an accept with a short time-out and no client still returns OS_STS_TIMEOUT.

@@ -25,6 +25,9 @@
 // The longest single poll in WaitDescriptor, and so about the longest a cancel goes unnoticed
 // there.
 const long kSliceMs = 1000;
+// The time-out that stands for no limit: the wait then ends when the descriptor is ready, on a
+// cancel or on a failure.
+const unsigned long kNoLimit = ULONG_MAX;
 // A write given no time-out still ends when the peer stops reading.
 const long long kDefaultWriteMs = 10000;
 
@@ -69,10 +72,12 @@
 
 // Waits in slices of at most a second for a descriptor to become ready,
 // testing the cancel mark after each: 0 ready, 8 cancelled, 5 time-out,
-// 1 failure.
+// 1 failure.  With kNoLimit there is no time-out.
 EOSSTS WaitDescriptor(int a_iFd, short a_sEvents, unsigned long a_u32TimeoutMs, std::atomic<bool>* a_pblCancel) {
-  // A time-out of 0 becomes 1 ms, so the descriptor is still looked at once.
-  long long left = a_u32TimeoutMs == 0 ? 1 : (long long)a_u32TimeoutMs;
+  bool endless = a_u32TimeoutMs == kNoLimit;
+  // A time-out of 0 becomes 1 ms, so the descriptor is still looked at once. Without a limit left
+  // stays at one full slice.
+  long long left = a_u32TimeoutMs == 0 ? 1 : endless ? (long long)kSliceMs : (long long)a_u32TimeoutMs;
   for (;;) {
     pollfd p = {a_iFd, a_sEvents, 0};
     // A time-out of 2500 polls for 1000, 1000 and 500 ms, after which left is -500 and the wait
@@ -88,6 +93,7 @@
     // poll also reports an error or a hang-up this way; the accept or recv that follows brings out
     // the actual state.
     if (rc > 0) return OS_STS_SUCCESS;
+    if (endless) continue;
     left -= kSliceMs;
     if (left <= 0) {
       OSLOGDBG(OS_LOG_INFO, "sock>>> select: select timeout...");
@@ -124,6 +130,12 @@
     OSLOG(OS_LOG_ERROR, "sock>>> create: setsockopt failed...");
     return OS_STS_FAIL;
   }
+  // With a listener that does not block, a client that is gone again before accept4 runs sends
+  // TcpAccept back to its wait, where a cancel is seen.
+  if (fcntl(m_iListenFd, F_SETFL, O_NONBLOCK) != 0) {
+    OSLOG(OS_LOG_ERROR, "sock>>> create: fcntl failed...");
+    return OS_STS_FAIL;
+  }
   OSLOGDBG(OS_LOG_INFO, "sock>>> sin_family:%d sin_port:%04x sin_addr.s_addr:%08x", (int)sa.sin_family,
            (unsigned)ntohs(sa.sin_port), (unsigned)ntohl(sa.sin_addr.s_addr));
   if (!parsed || bind(m_iListenFd, (sockaddr*)&sa, sizeof sa) != 0) {
@@ -164,26 +176,24 @@
   // A fixed end point, so refused peers do not start the time-out again.
   long long deadline = OsTimeMonotonicMs() + (long long)a_u32TimeoutMs;
   for (;;) {
-    // A time-out of 0 skips Wait: accept4 then blocks until a client comes and does not see the
-    // cancel mark.
-    if (a_u32TimeoutMs != 0) {
-      long long left = deadline - OsTimeMonotonicMs();
-      // After the deadline one last wait of 1 ms is made, so a client that is already queued is
-      // still found.
-      EOSSTS sts = Wait(left > 0 ? (unsigned long)left : 1);
-      if (sts == OS_STS_TIMEOUT) {
-        OSLOG(OS_LOG_ERROR, "Select timeout on %d %d...", m_iListenFd, (int)a_u32TimeoutMs);
-        return sts;
-      }
-      if (sts != OS_STS_SUCCESS) {
-        OSLOG(OS_LOG_ERROR, "Select failed on %d %d...", m_iListenFd, (int)a_u32TimeoutMs);
-        return sts;
-      }
+    long long left = deadline - OsTimeMonotonicMs();
+    // A time-out of 0 waits without a limit, until a client or a cancel comes. Otherwise, after the
+    // deadline one last wait of 1 ms is made, so a client that is already queued is still found.
+    EOSSTS sts = Wait(a_u32TimeoutMs == 0 ? kNoLimit : left > 0 ? (unsigned long)left : 1);
+    if (sts == OS_STS_TIMEOUT) {
+      OSLOG(OS_LOG_ERROR, "Select timeout on %d %d...", m_iListenFd, (int)a_u32TimeoutMs);
+      return sts;
+    }
+    if (sts != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "Select failed on %d %d...", m_iListenFd, (int)a_u32TimeoutMs);
+      return sts;
     }
     sockaddr_in peer;
     socklen_t len = sizeof peer;
-    // The flags apply to the new connection, which unlike the listening socket does not block.
+    // The flags apply to the new connection, which does not take them over from the listener.
     int fd = accept4(m_iListenFd, (sockaddr*)&peer, &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The client that ended the wait is gone again, so the wait goes on.
+    if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (fd < 0) {
       OSLOG(OS_LOG_ERROR, "sock>>> accept: accept failed...%d %d", m_iListenFd, errno);
       return OS_STS_FAIL;
